When one of our test dialogs hangs and its timer has to end the modal loop, the failure gives little more than the dialog's class name. That often fits several dialogs, and it does not say whether the code meant to drive the dialog was missing, never started, was still waiting, or returned and left the dialog open.

For dialogs run through RunModal or let through by DialogCatcher, the failure should also give the title, the time limit, how far the driving code had come, and the visible controls with their state. Return codes, time limits and the existing failure text should stay as they are.

When the timer fires on a dialog that is still modal, ModalWatchdog::Notify sets fired_, adds one failure and calls EndModal with kReturnCode. The failure text is "modal loop of", the class name, then "ended by the watchdog". That is all the evidence left, because the dialog closes right afterwards. A class name is weak evidence: a dialog without its own wx class info reports its base, so the name may well be just wxDialog.

The missing information is known at that moment but lost. Both places that start a watchdog also queue the code that should drive the dialog. DialogCatcher::Enter queues a call to onOtherDialog if one is set, and RunModal queues the script. A hang therefore has a few distinct causes: no onOtherDialog was set, the queued call never got its turn, the call is still waiting inside its own event pumping, or it returned and left the dialog open. Today all of these produce the same sentence.

I want to record that progress and report it together with what the dialog was showing. The header is shared with every test that uses these helpers, so ModalWatchdog should keep its declaration. Since its Notify is virtual, a subclass local to this file can add the description and then hand over to the base. The watchdogs_ map holds unique_ptr<ModalWatchdog>, which accepts the subclass. Deleting it through the base is fine, because wxTimer descends from wxObject, whose destructor is virtual.

The description could go into a second ADD_FAILURE, but then one hang would count as two failures. A check written with EXPECT_NONFATAL_FAILURE accepts exactly one, so such a check would break. SCOPED_TRACE suits this better: gtest appends the active trace to the failure that the base raises. The present sentence stays intact at the front and the count stays at one. If the dialog has already left its loop, the base returns early, no failure is raised, and the trace goes unused.

Order matters inside the new Notify. The text has to be collected before ModalWatchdog::Notify runs, because that call ends the loop and the dialog then closes. Building the trace first and calling the base second gives the state of the controls as they were during the hang.

Progress needs some care about lifetime. The queued lambda can run after the loop has ended if the dialog closes first and the object survives. By then the catcher has probably erased its watchdog, so a raw pointer from the lambda into the watchdog would dangle. A shared_ptr to a small enum, held by both the watchdog and the lambda, avoids this. It also avoids a file-wide table keyed by dialog, where a dialog watched by RunModal and by a catcher at the same time would have both sides writing to one entry.

In Enter, the queued call marks the state as missing when onOtherDialog is empty. Otherwise it marks running before the handler and returned after it. The handler is still called under the same condition and with the same dialog. In RunModal only the running state is needed, since the lambda ends a dialog that is still modal as soon as the script returns. If the timer finds that loop still modal, the script is either queued or running.

For the controls I walk the children recursively, so controls on a panel are found too. Hidden windows are skipped with their contents, and so are child top-level windows, which are dialogs of their own. Each line has the class name, the id and the label, or the value in the case of a wxTextCtrl. A check box adds its state, and a control that cannot be used is marked disabled. Unwrapped would delete line breaks, which would run the lines of a multi-line text box together, so I write each break out as \n instead. Class names go through wxString because they are probably wide characters, which a std::string cannot take directly.

Take a caught dialog titled "Settings" with one OK button, whose handler returns without ending it. After 15 seconds the present lines report only "modal loop of wxDialog ended by the watchdog", assuming that class name. With the new lines the same failure also carries: dialog "Settings" after 15000 ms: its driver had returned with the loop still running. Below that comes the line wxButton 5100 "OK", since 5100 is wxID_OK.

For RunModal, take a script that pumps events until a button with id 1001 and label "Connect" becomes enabled, which never happens. The result is kReturnCode both before and after. The failure now adds 40000 ms, says that the driver was still running, and lists wxButton 1001 "Connect", disabled. That points straight at the condition the script is waiting for.

A test should open a small dialog under a DialogCatcher with a handler that does nothing, wrap ShowModal in EXPECT_NONFATAL_FAILURE, and look for the "had returned" wording. A second one without a handler should find the "nothing was set" wording, and both should see watchdogFired become true. Each takes the full 15 seconds, so two cases are probably enough. Callers compare RunModal results and read the catcher's messages, and neither depends on the added text.

@@ -3,7 +3,8 @@
  * steps in before a dialog opens and either answers it or lets it run under a timer, while
  * RunModal gives a dialog the test opens itself its own timer. Actions for an open dialog are
  * queued with CallAfter, so they run once its loop handles events. Click sends the command events
- * directly to the handlers.
+ * directly to the handlers. When one of these timers has to end a loop, the failure also says how
+ * far the queued actions had come and what the dialog was showing.
  */
 #include "tests/support/gui_test_support.h"
 
@@ -11,11 +12,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include "app/main_dialog.h"
 
@@ -31,6 +36,65 @@
     ADD_FAILURE() << "modal loop of " << dialog_.GetClassInfo()->GetClassName() << " ended by the watchdog";
     dialog_.EndModal(kReturnCode);
 }
+
+namespace {
+
+// How far the code that should drive a dialog has come.
+enum class Progress { kQueued, kMissing, kRunning, kReturned };
+
+std::string ProgressText(Progress progress) {
+    switch (progress) {
+        case Progress::kQueued: return "its driver had not started";
+        case Progress::kMissing: return "nothing was set to drive it";
+        case Progress::kRunning: return "its driver was still running";
+        case Progress::kReturned: return "its driver had returned with the loop still running";
+    }
+    return "";
+}
+
+// Text on one line, with its line breaks spelled out.
+std::string Quoted(const wxString& text) {
+    wxString line = text;
+    line.Replace("\n", "\\n");
+    return "\"" + line.utf8_string() + "\"";
+}
+
+// One line for each visible control. A hidden window is left out with all it holds.
+std::string DescribeControls(const wxWindow& parent) {
+    std::string lines;
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) continue;
+        auto* text = dynamic_cast<const wxTextCtrl*>(child);
+        lines += "\n  " + wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+        lines += " " + std::to_string(child->GetId()) + " " + Quoted(text ? text->GetValue() : child->GetLabel());
+        if (auto* checkBox = dynamic_cast<const wxCheckBox*>(child))
+            lines += checkBox->GetValue() ? ", checked" : ", unchecked";
+        if (!child->IsEnabled()) lines += ", disabled";
+        lines += DescribeControls(*child);
+    }
+    return lines;
+}
+
+// Adds the state of the dialog and of its driver to the failure. The progress is shared with the
+// queued call, which can outlive the watchdog.
+class DrivenWatchdog : public ModalWatchdog {
+public:
+    DrivenWatchdog(wxDialog& dialog, std::chrono::milliseconds limit, std::shared_ptr<const Progress> progress)
+        : ModalWatchdog(dialog, limit), driven_(dialog), progress_(std::move(progress)) {}
+
+    // Described first, since the base closes the dialog. Without a failure the trace goes unused.
+    void Notify() override {
+        SCOPED_TRACE("dialog " + Quoted(driven_.GetTitle()) + " after " + std::to_string(GetInterval()) +
+                     " ms: " + ProgressText(*progress_) + "; visible controls:" + DescribeControls(driven_));
+        ModalWatchdog::Notify();
+    }
+
+private:
+    wxDialog& driven_;
+    std::shared_ptr<const Progress> progress_;
+};
+
+}  // namespace
 
 // wxID_NONE lets the dialog open as usual; any other value becomes ShowModal's result without
 // showing it.
@@ -50,9 +114,16 @@
     if (dynamic_cast<CMainDialog*>(dialog)) return wxID_NONE;
     otherDialogs.push_back(dialog->GetClassInfo()->GetClassName());
     // Shown for real, under a watchdog that lives as long as its loop.
-    watchdogs_[dialog] = std::make_unique<ModalWatchdog>(*dialog, std::chrono::seconds(15));
-    dialog->CallAfter([this, dialog] {
-        if (onOtherDialog) onOtherDialog(*dialog);
+    auto progress = std::make_shared<Progress>(Progress::kQueued);
+    watchdogs_[dialog] = std::make_unique<DrivenWatchdog>(*dialog, std::chrono::seconds(15), progress);
+    dialog->CallAfter([this, dialog, progress] {
+        if (!onOtherDialog) {
+            *progress = Progress::kMissing;
+            return;
+        }
+        *progress = Progress::kRunning;
+        onOtherDialog(*dialog);
+        *progress = Progress::kReturned;
     });
     return wxID_NONE;
 }
@@ -67,8 +138,10 @@
 }
 
 int RunModal(wxDialog& dialog, const std::function<void()>& script) {
-    ModalWatchdog watchdog(dialog, std::chrono::seconds(40));
-    dialog.CallAfter([&dialog, &script] {
+    auto progress = std::make_shared<Progress>(Progress::kQueued);
+    DrivenWatchdog watchdog(dialog, std::chrono::seconds(40), progress);
+    dialog.CallAfter([&dialog, &script, progress] {
+        *progress = Progress::kRunning;
         script();
         // One below the watchdog's code, so the caller can tell a script that left the dialog open
         // from a loop that hung.
